Setting the execution level only works on `requestedExecutionLevel` elements that already have a `level` attribute. A manifest whose element holds just `uiAccess="false"` is refused as if the element were missing. If another such element does have a `level`, the one without it is silently skipped. `SetExecutionLevel` should give every `requestedExecutionLevel` element the requested level, writing the attribute where it is absent and leaving the rest of the text byte for byte as it was. A manifest with no such element must still fail with the message it gives today, and stay untouched.

`SetExecutionLevel` scans the manifest, walks the elements and, for each one whose local name is `requestedExecutionLevel`, looks up the attribute called `level`. Only when the lookup succeeds does the element contribute anything to `levels`. An element without the attribute is dropped without a word, and if `levels` ends up empty the function fails, saying there is no `<requestedExecutionLevel level=...>` element to set the level in.

That treats two different situations as one. A manifest with no `requestedExecutionLevel` element gives the function nowhere to put the level, and failing is right. A manifest that has the element but not the attribute does say where the level belongs. The declaration in the header promises failure when the manifest has no such element, so filling in the attribute fits that contract better than the present refusal does.

The mixed case is worse, because it does not fail. With two matching elements, one with `level` and one without, the present loop collects the first, rewrites it and returns true. The second element keeps no level at all, and the caller is told that the setting has been applied.

The cause is the data the function works with. `levels` holds pointers to attributes, so it can only describe replacing a value that exists. What I need is a description of a change to the text: a range and the text that goes there. With an empty range, that same description means an insertion, so one small struct, `Splice`, covers both cases. `AttributeSplice` chooses between them: if `FindAttribute` returns an attribute, the range is its value and the text is the bare level; otherwise the range is empty and the text is a space, the name, an equals sign and the level in double quotes.

The insertion point has to be valid for any accepted start tag. Going after the last attribute would need a separate rule for an element with no attributes, and working back from `contentBegin` would need to know whether the tag ends in `>` or `/>`. The offset just after the element name avoids both. `StartTag` goes on to accept only white space, `/>` or `>` at that point, so text that begins with a space and ends with a quote fits in front of any of them. I could derive the offset by pointer arithmetic on the `name` view, but `StartTag` already has it in `p_` when `Name` returns, so I record it there as `nameEnd`. It is then an ordinary offset into the scanned text, like `valueBegin` and `valueEnd`.

Take the element `<requestedExecutionLevel uiAccess="false"/>` and the level `asInvoker`. If it is the only matching element, the present lines find no `level`, leave `levels` empty and return false. Under the new lines, `nameEnd` is 24 bytes past the `<`, the inserted text is 18 bytes long, and the element becomes `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`. A bare `<requestedExecutionLevel/>` becomes `<requestedExecutionLevel level="asInvoker"/>` by the same route.

For an element that already reads `level='asInvoker'`, setting `requireAdministrator` gives the same text before and after this change in behaviour: only the value between the quotes is replaced, so the single quotes stay. The inserted attribute always uses double quotes, which is valid whatever its neighbours use. The existing condition on `level` still applies, since the string goes between quotes as given and must hold no quotes or markup.

The order of application matters just as much for insertions. Adding `level="requireAdministrator"` with its leading space shifts everything after it by 29 bytes, so an earlier insertion would spoil the later offsets. I keep the sort by descending start offset. Each element yields one splice inside its own start tag, so the ranges cannot overlap and no two share a start. The work still happens on a copy that is assigned to `*manifest` at the end, so a failed call leaves the caller's text alone.

I leave the failure text as it stands. It now appears only when there is no element of that name, and it is still true then. I also leave `uiAccess` alone, because the function is asked for a level and should not make a second decision on the user's behalf. The text can grow more than before when many elements lack the attribute, but the identity step runs `CheckManifest` again after setting the level, so the rewritten manifest is still checked there before it is used.

Tests should pin down the exact output for an element with only `uiAccess`, for one with no attributes in both the `<a/>` and `<a></a>` forms, and for a prefixed element name. A manifest that mixes both kinds of element, in either order, should come out with the level in each and everything else unchanged, which also exercises the back-to-front order. A manifest without the element should still return false with the same message and its text intact, and each successful result should pass `CheckManifest` when its input did.

@@ -4,8 +4,8 @@
  * flat list of elements in document order, the root first. Names in that list are views into the
  * manifest text and attribute values are byte offsets into it, so the text must stay unchanged
  * while the list is in use. CheckManifest then looks at the root element, while SetExecutionLevel
- * uses the offsets to splice new values into a copy, leaving the rest of the text byte for byte as
- * it was.
+ * uses the offsets to splice new values into a copy, or the whole attribute where an element lacks
+ * it, leaving the rest of the text byte for byte as it was.
  */
 #include "manifest.h"
 
@@ -35,6 +35,9 @@
 // element such as <a/> both ends are the offset after "/>".
 struct Element {
     std::string_view name;
+    // The offset just after the name in the start tag. White space, "/>" or '>' follows there, so
+    // an attribute with a space before it can be inserted at this point.
+    std::size_t nameEnd = 0;
     std::vector<Attribute> attributes;
     std::size_t contentBegin = 0, contentEnd = 0;
     bool hasChildren = false;
@@ -231,6 +234,7 @@
     bool StartTag(Element* e, bool* empty) {
         ++p_;  // '<'
         if (!Name(&e->name)) return false;
+        e->nameEnd = p_;
         for (;;) {
             // Remembered to see whether any white space was skipped: in a="1"b="2" nothing
             // separates the attributes, and the tag is refused.
@@ -358,6 +362,20 @@
     return nullptr;
 }
 
+// One change to the manifest text: the bytes in [begin, end) give way to `text`. When both ends are
+// equal nothing is replaced and `text` is inserted there.
+struct Splice {
+    std::size_t begin = 0, end = 0;
+    std::string text;
+};
+
+// The change that gives e's attribute `name` the value. An attribute that is present keeps its
+// place and its quotes; a missing one is written in double quotes right after the element's name.
+Splice AttributeSplice(const Element& e, std::string_view name, const std::string& value) {
+    if (const Attribute* a = FindAttribute(e, name)) return {a->valueBegin, a->valueEnd, value};
+    return {e.nameEnd, e.nameEnd, " " + std::string(name) + "=\"" + value + "\""};
+}
+
 // The order matters: the size limit bounds the work of the later steps, and the scanner relies on
 // the text being valid UTF-8.
 bool ScanManifest(std::string_view text, std::vector<Element>* elements, std::string* error) {
@@ -390,28 +408,28 @@
     return true;
 }
 
-// Changes the level attribute in every requestedExecutionLevel element, whatever its prefix. The
-// level goes between the existing quotes as given, so it must hold no quotes or markup. On failure
-// the manifest is left untouched.
+// Sets the level attribute in every requestedExecutionLevel element, whatever its prefix, and
+// writes the attribute where the element has none. The level goes between the quotes as given, so
+// it must hold no quotes or markup. On failure the manifest is left untouched.
 bool SetExecutionLevel(std::string* manifest, const std::string& level, std::string* error) {
     std::vector<Element> elements;
     if (!ScanManifest(*manifest, &elements, error)) return false;
-    // These point into elements, which must not change from here on.
-    std::vector<const Attribute*> levels;
+    // One for each matching element, inside its own start tag, so no two of them overlap.
+    std::vector<Splice> splices;
     for (const Element& e : elements) {
         if (LocalName(e.name) != "requestedExecutionLevel") continue;
-        const Attribute* a = FindAttribute(e, "level");
-        if (a) levels.push_back(a);
-    }
-    if (levels.empty())
+        splices.push_back(AttributeSplice(e, "level", level));
+    }
+    if (splices.empty())
         return Fail(error, "the manifest has no <requestedExecutionLevel level=...> element to set the execution level in");
     // From the last to the first, so that earlier offsets stay valid.
-    std::sort(levels.begin(), levels.end(), [](const Attribute* a, const Attribute* b) { return a->valueBegin > b->valueBegin; });
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
     // Works on a copy, since the names in elements are views into *manifest. Replacing "asInvoker"
-    // (9 bytes) by "requireAdministrator" (20) shifts what follows by 11 bytes, which would spoil
-    // later offsets if the first were replaced first.
+    // (9 bytes) by "requireAdministrator" (20) shifts what follows by 11 bytes, and inserting the
+    // whole attribute shifts it further, which would spoil later offsets if the first were done
+    // first.
     std::string result = *manifest;
-    for (const Attribute* a : levels) result.replace(a->valueBegin, a->valueEnd - a->valueBegin, level);
+    for (const Splice& s : splices) result.replace(s.begin, s.end - s.begin, s.text);
     *manifest = std::move(result);
     return true;
 }
